The three test file layouts depend on list order: a field's or index's number is its place in a braced list, and only a comment asks that this order match the C_ and CX_ numbers. Moving an entry, or leaving one out in the middle, silently renumbers the rest, and tests then use the wrong field. Each entry should state its number, so that order no longer matters. Set-up should stop with a readable message when a number below the highest is skipped, an index uses a missing field, or a field does not begin its main index. The files created must stay the same.

The layouts of the customer, order and line files are braced lists assigned to `h.fields` and `h.indexes`. Nothing in an entry says which field it is. The number follows from the place, and the trailing comment with the field's name is the only label. The comment above `customers()` says so openly: the entries must stay in the order of the C_ enum. The comment on the index list says the same for the CX_ numbers.

That rule is kept by hand, and breaking it is not caught at the point of the mistake. Suppose somebody swaps the NAME and NAME5 entries while tidying. Both are FT_A fields starting at byte 5, so the header is still well formed. `C_NAME` is 2, so it now selects the five-byte field, and storing "SMITHSON" through it keeps just "SMITH". A constraint test would then fail on a comparison far away from the layout.

Leaving out an entry is worse. Without the BALANCE entry, CODE moves from number 7 to number 6. The index on `C_SINCE` and `C_BAL` then quietly takes CODE as its second segment. The index on `C_CODE` names field 7 in a list of six entries. `make_data_file` adds up key lengths by indexing the field list with the segment number and does not check the bound, so it would read past the end of the vector.

The cure is to have each entry carry its number. The encoder still wants plain vectors ordered by number, and it serves other tests as well, so I leave its types alone and fill the vectors through two small functions here. `enter_field` and `enter_index` take the number first, grow the list as far as needed and write to place number minus one. The order of the calls then has no effect on the result.

Growing the list can leave places that nobody has filled, and these must be recognisable. A default `FIX_FIELD_T` has length 1, which looks like a real one-byte field, so `enter_field` grows the list with entries of length 0, which no field in these layouts has. For an index the default is enough, because an entry without segments is already distinct from any real one.

The same marks catch a number used twice. If the place being written already has a length, or already has segments, the function reports the logical name and the number through a non-fatal expectation. The later entry still wins, which does no harm because the test has failed by then. In a braced list a copied entry that nobody renumbered merely shifts everything after it, so here the mistake gets a message of its own.

I considered keeping the lists and comparing each entry with an expected name or offset. That would repeat the layout a second time and leave the ordering rule in force. Designated initialisers do not help either, because they name the members of an entry and not its place in a vector. Stating the number at the entry removes the rule itself.

The rest is consistency between the two lists, which `layout_problem` checks. It reports a skipped field or index number, a segment on a field the layout lacks, an index with more flags than segments, and a main index whose first segment is not the field that names it. Field 0 in a segment is accepted, since it stands for the record number. Main index 0 means that the field has none, as with BALANCE, LINENO and ITEM.

The main-index rule is one these layouts already follow. NAME names `CX_NAME`, which begins with `C_NAME`. CITY names `CX_CITY`, which begins with `C_CITY` and continues with `C_NO`. SINCE names the index on `C_SINCE` and `C_BAL`. The four order fields and the order number of the lines agree with their indexes in the same way. I treat this as a rule of the fixture and make no claim that the engine demands it of every file.

With the check in place, the missing BALANCE entry looks quite different. CODE still goes to place 7, and place 6 keeps length 0. `layout_problem` returns "index 6 uses missing field 6; field 6 missing; ", and set-up stops there with CUST in the message. If CITY named `CX_CODE` by mistake, the text would be "field 4 does not begin its main index 5; ", because index 5 begins with field 7.

Set-up has to run the check before `make_data_file`, since that is the function that follows segment numbers without looking. I turn the three separate calls into one loop over the layouts, in the same order of customers, orders and lines. The root name comes from `h.logical`, which is "CUST", "ORD" and "LINE", exactly the roots passed today. Both assertions are fatal, so a damaged layout never reaches `db_open`.

The order and line files used bare digits for their main indexes, so I give their index numbers names beside the helpers, in the manner of the CX_ constants. They are needed only while the layouts are built, so they can stay local. The positions, lengths, types, flags and relation pairs are carried over as they are, and the vectors handed to the encoder hold the same entries as before. The headers and index files should therefore come out the same.

One limit remains. The functions know the highest number that was entered, not the highest one that the enums declare. If the ITEM entry of the line file were dropped, the list would simply have two fields and `layout_problem` would find nothing wrong. The first use of `L_ITEM` should then fail in the engine, probably with error 77, which is given for a field number above the field count. Passing the expected counts would close this, but it would create two more figures to maintain by hand, so I leave it.

No separate test case is needed, because every test built on `ConstraintEngine` passes through the check in `SetUp`. The existing tests also pin the numbering: they read `C_CITY` back as "Trento" with two blanks, and `C_BAL` and `O_CUSTREC` as exact numbers, which would go wrong if an entry landed in another place. To try the messages by hand, it is enough to take out the BALANCE entry for a moment or to enter NAME twice.

@@ -3,6 +3,7 @@
 #include "tests/runtime/dbcmd/cnsfix.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/bcdnum.h"
@@ -19,33 +20,50 @@
 
 namespace {
 
-// A field's place in the list is its number, so the entries must stay in the order of the C_ enum:
-// C_NO = 1 is the first. Offsets count from 1. Storing NAME also changes NAME5 and storing CITY
-// also changes CODE, because they share bytes.
+// Index numbers of the order and line files; those of the customer file are the CX_ numbers.
+enum : int { OX_NO = 1, OX_CUST = 2, OX_CUSTREC = 3, OX_STATUS = 4 };
+enum : int { LX_ORD = 1 };
+
+// The encoder numbers fields and indexes by their place in the lists, counting from 1. These two
+// functions take the number instead, so the order of the calls does not matter. A place passed
+// over keeps length 0, or no segments, until its own call; layout_problem reports one left so.
+void enter_field(FIX_HEADER_T* h, int number, const FIX_FIELD_T& entry) {
+  FIX_FIELD_T unset;
+  unset.length = 0;
+  if (h->fields.size() < size_t(number)) h->fields.resize(size_t(number), unset);
+  FIX_FIELD_T& place = h->fields[size_t(number - 1)];
+  EXPECT_EQ(place.length, 0) << h->logical << ": field " << number << " entered twice";
+  place = entry;
+}
+
+void enter_index(FIX_HEADER_T* h, int number, const FIX_INDEX_T& entry) {
+  if (h->indexes.size() < size_t(number)) h->indexes.resize(size_t(number));
+  FIX_INDEX_T& place = h->indexes[size_t(number - 1)];
+  EXPECT_TRUE(place.fields.empty()) << h->logical << ": index " << number << " entered twice";
+  place = entry;
+}
+
+// Offsets count from 1. Storing NAME also changes NAME5 and storing CITY also changes CODE,
+// because they share bytes.
 FIX_HEADER_T customers() {
   FIX_HEADER_T h;
   h.logical = "CUST";
-  h.fields = {
-      {1, 4, FT_N, 0, CX_NO},       // CUSTNO
-      {5, 10, FT_A, 0, CX_NAME},    // NAME
-      {5, 5, FT_A, 0, CX_NAME5},    // NAME5: the first five bytes of NAME
-      {15, 8, FT_A, 0, CX_CITY},    // CITY
-      {23, 3, FT_D, 0, CX_SINCE},   // SINCE
-      {26, 5, FT_N, 1, 0},          // BALANCE, one decimal byte
-      {15, 2, FT_O, 0, CX_CODE},    // CODE: the first two bytes of CITY
-  };
-  // Places here give the CX_ numbers in the same way. Each entry pairs the segments' fields with
-  // their flags, and field 0 stands for the record number. In the fourth, only CITY descends;
-  // CUSTNO ascends within a city.
-  h.indexes = {
-      {{C_NO}, {}},
-      {{C_NAME}, {}},
-      {{C_NAME5, 0}, {}},
-      {{C_CITY, C_NO}, {SEG_DESCENDING, 0}},
-      {{C_CODE, 0}, {}},
-      {{C_SINCE, C_BAL}, {}},
-      {{C_NAME}, {SEG_NO_CASE}},
-  };
+  enter_field(&h, C_NO, {1, 4, FT_N, 0, CX_NO});        // CUSTNO
+  enter_field(&h, C_NAME, {5, 10, FT_A, 0, CX_NAME});   // NAME
+  enter_field(&h, C_NAME5, {5, 5, FT_A, 0, CX_NAME5});  // NAME5: the first five bytes of NAME
+  enter_field(&h, C_CITY, {15, 8, FT_A, 0, CX_CITY});   // CITY
+  enter_field(&h, C_SINCE, {23, 3, FT_D, 0, CX_SINCE}); // SINCE
+  enter_field(&h, C_BAL, {26, 5, FT_N, 1, 0});          // BALANCE, one decimal byte
+  enter_field(&h, C_CODE, {15, 2, FT_O, 0, CX_CODE});   // CODE: the first two bytes of CITY
+  // Each entry pairs the segments' fields with their flags, and field 0 stands for the record
+  // number. In CX_CITY, only CITY descends; CUSTNO ascends within a city.
+  enter_index(&h, CX_NO, {{C_NO}, {}});
+  enter_index(&h, CX_NAME, {{C_NAME}, {}});
+  enter_index(&h, CX_NAME5, {{C_NAME5, 0}, {}});
+  enter_index(&h, CX_CITY, {{C_CITY, C_NO}, {SEG_DESCENDING, 0}});
+  enter_index(&h, CX_CODE, {{C_CODE, 0}, {}});
+  enter_index(&h, CX_SINCE, {{C_SINCE, C_BAL}, {}});
+  enter_index(&h, CX_NAME_NC, {{C_NAME}, {SEG_NO_CASE}});
   return h;
 }
 
@@ -54,15 +72,17 @@
 FIX_HEADER_T orders() {
   FIX_HEADER_T h;
   h.logical = "ORD";
-  h.fields = {
-      {1, 4, FT_N, 0, 1},                // ORDNO
-      {5, 4, FT_N, 0, 2, 1, C_NO},       // CUSTNO relates to the customer's number
-      {9, 4, FT_N, 0, 3, 1, 0},          // CUSTREC relates to the customer's record number
-      {13, 6, FT_A, 0, 4},               // STATUS
-  };
+  enter_field(&h, O_NO, {1, 4, FT_N, 0, OX_NO});
+  // CUSTNO relates to the customer's number, CUSTREC to the customer's record number.
+  enter_field(&h, O_CUST, {5, 4, FT_N, 0, OX_CUST, 1, C_NO});
+  enter_field(&h, O_CUSTREC, {9, 4, FT_N, 0, OX_CUSTREC, 1, 0});
+  enter_field(&h, O_STATUS, {13, 6, FT_A, 0, OX_STATUS});
   // The record number as last segment keeps keys distinct when several orders share a customer or
   // a status.
-  h.indexes = {{{O_NO}, {}}, {{O_CUST, 0}, {}}, {{O_CUSTREC, 0}, {}}, {{O_STATUS, 0}, {SEG_NO_CASE}}};
+  enter_index(&h, OX_NO, {{O_NO}, {}});
+  enter_index(&h, OX_CUST, {{O_CUST, 0}, {}});
+  enter_index(&h, OX_CUSTREC, {{O_CUSTREC, 0}, {}});
+  enter_index(&h, OX_STATUS, {{O_STATUS, 0}, {SEG_NO_CASE}});
   return h;
 }
 
@@ -71,13 +91,41 @@
 FIX_HEADER_T lines() {
   FIX_HEADER_T h;
   h.logical = "LINE";
-  h.fields = {
-      {1, 4, FT_N, 0, 1, 2, O_NO},  // ORDNO relates to the order
-      {5, 2, FT_N, 0, 0},           // LINENO
-      {7, 8, FT_A, 0, 0},           // ITEM
+  enter_field(&h, L_ORD, {1, 4, FT_N, 0, LX_ORD, 2, O_NO});  // ORDNO relates to the order
+  enter_field(&h, L_LINE, {5, 2, FT_N, 0, 0});               // LINENO
+  enter_field(&h, L_ITEM, {7, 8, FT_A, 0, 0});               // ITEM
+  enter_index(&h, LX_ORD, {{L_ORD, L_LINE}, {}});
+  return h;
+}
+
+// What is wrong with a layout, or an empty text when nothing is found: a skipped field or index
+// number, a segment on a field the layout lacks, more flags than segments, or a main index that
+// does not begin with its field.
+std::string layout_problem(const FIX_HEADER_T& h) {
+  auto has_field = [&h](int m) {
+    return m >= 1 && size_t(m) <= h.fields.size() && h.fields[size_t(m - 1)].length != 0;
   };
-  h.indexes = {{{L_ORD, L_LINE}, {}}};
-  return h;
+  std::string bad;
+  for (size_t i = 1; i <= h.indexes.size(); ++i) {
+    const FIX_INDEX_T& entry = h.indexes[i - 1];
+    const std::string label = "index " + std::to_string(i);
+    if (entry.fields.empty()) bad += label + " missing; ";
+    if (entry.flags.size() > entry.fields.size()) bad += label + " has more flags than segments; ";
+    for (int m : entry.fields)
+      if (m != 0 && !has_field(m)) bad += label + " uses missing field " + std::to_string(m) + "; ";
+  }
+  for (int m = 1; size_t(m) <= h.fields.size(); ++m) {
+    const std::string label = "field " + std::to_string(m);
+    if (!has_field(m)) {
+      bad += label + " missing; ";
+      continue;
+    }
+    const size_t x = size_t(h.fields[size_t(m - 1)].main_index);
+    if (x == 0) continue;
+    if (x > h.indexes.size() || h.indexes[x - 1].fields.empty() || h.indexes[x - 1].fields[0] != m)
+      bad += label + " does not begin its main index " + std::to_string(x) + "; ";
+  }
+  return bad;
 }
 
 // The value is narrowed to 32 bits first, so callers must stay within that range.
@@ -94,9 +142,12 @@
   reset_interpreter();
   install_expression_hooks();
   if (!evalstk.base) init_eval_stack();
-  ASSERT_TRUE(make_data_file("CUST", customers()));
-  ASSERT_TRUE(make_data_file("ORD", orders()));
-  ASSERT_TRUE(make_data_file("LINE", lines()));
+  // The check comes first because make_data_file follows the segments' field numbers unchecked.
+  // The logical name is also the root name that the file list gives.
+  for (const FIX_HEADER_T& h : {customers(), orders(), lines()}) {
+    ASSERT_EQ(layout_problem(h), "") << h.logical;
+    ASSERT_TRUE(make_data_file(h.logical, h)) << h.logical;
+  }
   fake.put("filelist.cfg", fixture_filelist({{1, "CUST", "Customers", "CUST"},
                                               {2, "ORD", "Orders", "ORD"},
                                               {3, "LINE", "Lines", "LINE"}},
